The catalogue tests check look-ups, overlays and icon positions with only a few hand-picked symbols. A mix-up between the primary and alternate tables, a wrong row or column, or an overlay built on the wrong entry could pass unnoticed. Please cover the printable codes from "!" to "~" in both tables: that look-ups find the right record, that letters and digits overlay the alternate entry, and that icons sit in the right sheet cell at each size. Also pin the placeholder icon's position, replaced records under an overlay, and which record keeps a shared icon name.

The catalogue has two jobs that depend on arithmetic and indexing: finding a symbol from a table character and a code character, and turning an icon name into a sheet, a row and a column. Both work over a regular range, the codes "!" to "~" in two tables. The present checks touch that range at single points. The last icon check, for instance, expects row 5 and column 13 at 48 pixels for one symbol, which says little about its neighbours.

The weakest check is the one for the placeholder icon. It asks `imageAddress("unknown", px24)` for a value and accepts any value at all. An address in sheet 0 at row 0 would satisfy it as well as the right one. The catalogue header states where the placeholder belongs, the cell after "~" of the alternate sheet, so the test can demand exactly that without guessing.

The replacement test has a similar limit. It uses two records for "/>" and shows that `lookup` returns the second one as the same instance that `symbols()` holds. That is a primary symbol, which is returned directly. An overlaid symbol is built from an alternate entry, so a stale entry on the alternate side would not be noticed there.

The shared icon name in the file-loading test is checked in one order only, and the expected sheet is `symbols/aprs-symbols-24-0.png`. The message says that the first record naming an icon keeps it. However, a catalogue that always preferred the primary table would give the same answer. Only the reverse order separates those two rules.

I want one fixture that covers the whole range instead of a longer list of picked symbols. `fullCatalogueText` writes a record for each code from '!' to '~' in both tables, which makes 94 codes per table and 188 records. Each record gets its own description and its own icon name. With distinct texts, two swapped entries fail a comparison, which would not happen if the records shared a description.

I build that text with `nlohmann::json` and `dump()` rather than by joining strings. The range contains the double quote and the backslash, and both need escaping inside JSON. The library is already what the tests use for its exception type, so nothing new is included. The icon names start with "cell ", which should keep them clear of the names that well-known symbols bring along, such as "HW" and "unknown".

For look-ups, I compare pointers with the entries in `symbols()`, as the replacement test does. The header promises that catalogue entries are one instance each, so identity is the right claim and is stronger than equal texts. The primary pair is checked for all 94 codes. The alternate pair is checked for all but 'l', because the header sets the area object apart from other look-ups. Whether a record may take its place is not spelled out, so I do not fix an answer here.

Overlays need a different check, since the header describes an overlaid symbol as a new instance at each look-up. For the digit '3' and the letter 'Z', I compare `combined()`, `table()`, `code()` and `overlay()`, and then the description and icon name against the alternate record. I also keep the first result alive while asking again, so that the two pointers can safely be required to differ. The base entry must still have no overlay afterwards.

As a concrete case, take '3' with '#'. The result must have the combined text "3#", table "3", code "#", overlay "3" and the description "about \#". If the primary table were used by mistake, the description would be "about /#" and the comparison would fail. A catalogue holding just "/>" adds the opposite case: '3' with '>' has no alternate entry to build on, so the shared invalid symbol is the right answer.

For icons, the sweep at 24 pixels compares the complete `SymbolImageAddress` for each code in both tables. The index is the code minus '!', the row is the index divided by 16, and the column is the remainder. The sheet names end in "-0.png" and "-1.png". Including 'l' is safe here, because the cell follows from the code and the area object's special look-up plays no part.

A sweep that repeats the formula could share a mistake with the program, so I add literal positions as well. The code '!' is row 0, column 0. The code '0' is index 15, so it is the last cell of row 0, and '1' is index 16, so it starts row 1 at column 0. The code '~' is index 93, which gives row 5 and column 13. These are the places where an error in the row width would show first.

Those four codes are read at all three sizes, together with `x()` and `y()`. For '1' at 48 pixels, that means `x()` is 0 and `y()` is 48. I leave the sheet name out of this part. The names for 24 pixels are known from the header and the checks, and the 48-pixel "@2x" name is already pinned for the primary sheet. The 64-pixel name is not stated in either place, so asserting it would be a guess.

The placeholder then follows by the same arithmetic. The cell after "~" is index 94, so at 24 pixels it must be sheet `symbols/aprs-symbols-24-1.png`, row 5, column 14. Under the present check any address passes, while under the new one only this address does. The comparison also fails when the address is absent, so nothing that the old check caught is lost.

The two remaining additions stay inside the tests whose rule they complete. The replacement test gains two records for "\#" and asks for the overlay '3', expecting the second description and icon name, and expecting the new icon to be known. The file-loading test gains the reversed order, where "car" must resolve to the alternate sheet, and checks that the overlaid '7' with '>' still carries the name "car". No production code has to change, since each expectation comes from the documented behaviour or from a check already present.

@@ -22,6 +22,22 @@
 // require exactly one logged line on failure and none on success.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The icon name fullCatalogueText gives a symbol, unlike the names of the well-known symbols.
+std::string cellIcon(const std::string& symbol) { return "cell " + symbol; }
+
+// One record for every code from "!" to "~" in both tables, each with an icon name and a
+// description of its own, so that mixing up two entries shows.
+std::string fullCatalogueText() {
+    auto records = nlohmann::json::array();
+    for (const std::string table : {"/", "\\"}) {
+        for (char code = '!'; code <= '~'; ++code) {
+            const std::string symbol = table + code;
+            records.push_back({{"symbol", symbol}, {"icon", cellIcon(symbol)}, {"description", "about " + symbol}});
+        }
+    }
+    return records.dump();
 }
 
 // Each row is read as a one-record list. The expected fields show the defaults (regular type,
@@ -112,6 +128,14 @@
     EXPECT_EQ(catalogue.symbols().size(), 1u);
     EXPECT_EQ(catalogue.lookup(U'/', U'>')->symbolDescription(), "second");
     EXPECT_EQ(catalogue.lookup(U'/', U'>'), catalogue.symbols().at("/>"));
+    // An overlay is built on the replacing record too, and the icon named there is known.
+    const auto alternate = SymbolCatalogue::fromJSON(
+        R"([{"symbol": "\\#", "description": "first", "icon": "old"},
+            {"symbol": "\\#", "description": "second", "icon": "new"}])");
+    const auto overlaid = alternate.lookup(U'3', U'#');
+    EXPECT_EQ(overlaid->symbolDescription(), "second");
+    EXPECT_EQ(overlaid->iconName(), "new");
+    EXPECT_TRUE(alternate.imageAddress("new", tessaly::SymbolImageSize::px24));
 }
 
 // lookup reaches only two-character keys whose first character is a table: the one-character key
@@ -127,6 +151,45 @@
     const auto overlaid = catalogue.lookup(U'Z', U'\u00e9');
     EXPECT_EQ(overlaid->combined(), "Z\u00e9");
     EXPECT_EQ(overlaid->symbolDescription(), "wide");
+}
+
+// Each pair gives the very instance symbols() holds. The alternate 'l' is left out: that pair is the
+// area object even without any record.
+TEST(SymbolCatalogue, FindsEveryCodeInBothTables) {
+    const auto catalogue = SymbolCatalogue::fromJSON(fullCatalogueText());
+    EXPECT_EQ(catalogue.symbols().size(), 188u);
+    for (char code = '!'; code <= '~'; ++code) {
+        const std::string text(1, code);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(catalogue.lookup(U'/', static_cast<char32_t>(code)), catalogue.symbols().at("/" + text));
+        if (code != 'l') {
+            EXPECT_EQ(catalogue.lookup(U'\\', static_cast<char32_t>(code)), catalogue.symbols().at("\\" + text));
+        }
+    }
+}
+
+// A digit or letter as table gives a new symbol at each look-up, with the texts of the alternate
+// entry and never those of the primary one; the entry itself stays without an overlay.
+TEST(SymbolCatalogue, OverlaysAlternateEntries) {
+    const auto catalogue = SymbolCatalogue::fromJSON(fullCatalogueText());
+    for (const char overlay : {'3', 'Z'}) {
+        for (char code = '!'; code <= '~'; ++code) {
+            if (code == 'l') continue;  // the area object's code
+            const std::string table(1, overlay), text(1, code);
+            SCOPED_TRACE(table + text);
+            const auto overlaid = catalogue.lookup(static_cast<char32_t>(overlay), static_cast<char32_t>(code));
+            EXPECT_EQ(overlaid->combined(), table + text);
+            EXPECT_EQ(overlaid->table(), table);
+            EXPECT_EQ(overlaid->code(), text);
+            EXPECT_EQ(overlaid->overlay(), table);
+            EXPECT_EQ(overlaid->symbolDescription(), "about \\" + text);
+            EXPECT_EQ(overlaid->iconName(), cellIcon("\\" + text));
+            EXPECT_NE(overlaid, catalogue.lookup(static_cast<char32_t>(overlay), static_cast<char32_t>(code)));
+            EXPECT_FALSE(catalogue.symbols().at("\\" + text)->overlay());
+        }
+    }
+    const auto primaryOnly = SymbolCatalogue::fromJSON(R"([{"symbol": "/>"}])");
+    EXPECT_EQ(primaryOnly.lookup(U'3', U'>'), Symbol::invalid()) << "a primary entry takes no overlay";
 }
 
 // Every row must raise nlohmann::json::exception: wrong shapes, a missing or empty "symbol" even
@@ -188,7 +251,9 @@
         // The well-known icons are still drawn from the sheets.
         EXPECT_TRUE(catalogue.imageAddress("HW", tessaly::SymbolImageSize::px24));
         // "HW" and "unknown" are icons of well-known symbols, so they resolve without any record.
-        EXPECT_TRUE(catalogue.imageAddress("unknown", tessaly::SymbolImageSize::px24));
+        // The placeholder is the cell after "~" of the alternate sheet: 94 is row 5, column 14.
+        EXPECT_EQ(catalogue.imageAddress("unknown", tessaly::SymbolImageSize::px24),
+                  (tessaly::SymbolImageAddress{"symbols/aprs-symbols-24-1.png", 5, 14, 24}));
         EXPECT_FALSE(catalogue.imageAddress("MV", tessaly::SymbolImageSize::px24));
     }
 }
@@ -205,6 +270,13 @@
     const auto address = catalogue.imageAddress("car", tessaly::SymbolImageSize::px24);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->sheet, "symbols/aprs-symbols-24-0.png") << "the first record that names an icon keeps it";
+    EXPECT_EQ(catalogue.lookup(U'7', U'>')->iconName(), "car");
+    // With the records the other way round, the alternate one keeps the name.
+    const auto reversed =
+        SymbolCatalogue::fromJSON(R"([{"symbol": "\\>", "icon": "car"}, {"symbol": "/>", "icon": "car"}])");
+    const auto reversedAddress = reversed.imageAddress("car", tessaly::SymbolImageSize::px24);
+    ASSERT_TRUE(reversedAddress);
+    EXPECT_EQ(reversedAddress->sheet, "symbols/aprs-symbols-24-1.png") << "the order decides, not the table";
 }
 
 // Only a "/" or "\\" table with a one-character ASCII code from "!" to "~" registers an icon: a
@@ -225,4 +297,43 @@
     EXPECT_EQ(*tilde, (tessaly::SymbolImageAddress{"symbols/aprs-symbols-24-0@2x.png", 5, 13, 48}));
 }
 
+// The cell is the code minus "!", 16 cells to a row, in sheet 0 for "/" and sheet 1 for "\\".
+TEST(SymbolCatalogue, PlacesEveryIconInItsCell) {
+    const auto catalogue = SymbolCatalogue::fromJSON(fullCatalogueText());
+    for (char code = '!'; code <= '~'; ++code) {
+        const std::string text(1, code);
+        SCOPED_TRACE(text);
+        const int index = code - '!';
+        EXPECT_EQ(catalogue.imageAddress(cellIcon("/" + text), tessaly::SymbolImageSize::px24),
+                  (tessaly::SymbolImageAddress{"symbols/aprs-symbols-24-0.png", index / 16, index % 16, 24}));
+        EXPECT_EQ(catalogue.imageAddress(cellIcon("\\" + text), tessaly::SymbolImageSize::px24),
+                  (tessaly::SymbolImageAddress{"symbols/aprs-symbols-24-1.png", index / 16, index % 16, 24}));
+    }
+}
+
+// Written-out positions at the ends of the sheet and around the first row break. The cell is the
+// same in every size; only its pixel position grows.
+TEST(SymbolCatalogue, ScalesIconPositionsWithTheSize) {
+    using Size = tessaly::SymbolImageSize;
+    struct Row {
+        char code;
+        int row, column;
+    };
+    const std::vector<Row> rows = {{'!', 0, 0}, {'0', 0, 15}, {'1', 1, 0}, {'~', 5, 13}};
+    const auto catalogue = SymbolCatalogue::fromJSON(fullCatalogueText());
+    for (const auto& row : rows) {
+        for (const Size size : {Size::px24, Size::px48, Size::px64}) {
+            const int pixels = static_cast<int>(size);
+            SCOPED_TRACE(std::string(1, row.code) + " at " + std::to_string(pixels));
+            const auto address = catalogue.imageAddress(cellIcon(std::string("\\") + row.code), size);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->row, row.row);
+            EXPECT_EQ(address->column, row.column);
+            EXPECT_EQ(address->size, pixels);
+            EXPECT_EQ(address->x(), row.column * pixels);
+            EXPECT_EQ(address->y(), row.row * pixels);
+        }
+    }
+}
+
 }  // namespace
